The options screen lets the player choose a colour depth, but the Apply cases say almost nothing about it. Each of them starts from a 32-bit mode and expects a 32-bit mode or the same text back, so a screen that always stored 32 bits would pass. Please make the tests cover the depth: 16-bit modes that stay or change size, a change of depth alone in both directions, and the defaults once they are applied. Each of the three sizes should be found again at 16 and 32 bits on the next Show, and Cancel should leave the video mode alone.

The Apply test drives GUIOptionsWindowBase through a table of cases, and the table has no notion of colour depth. The loop body sets Config().videoMode to "1024X768X32" for all four cases, and the expected mode is either that same text or "800x600x32". The number 32 is therefore both the input and the expected output everywhere, which means the test cannot tell where the number comes from.

The depth is a real choice on this screen. The class has a public colorDepth member next to modeIndex and fullscreenBox, documented as the player's choices, and a list entry is documented as standing for its size in every colour depth. The list cannot carry the depth, so colorDepth is the one place where it lives between Show and Apply. If that link breaks, a player's 16-bit mode silently becomes a 32-bit one.

The "another size" case shows the weakness. It starts at "1024X768X32", chooses index 1 and expects "800x600x32". An Apply that ignored colorDepth and appended a fixed 32 would produce exactly that text and pass. With a start of "1024X768X16" and the same index 1, the expected text becomes "800x600x16", and the fixed 32 fails at once.

The first step is to give each case its own starting mode in place of the fixed assignment in the loop. The four existing cases keep "1024X768X32" as their start and keep their expected mode and request, so they still check what they check today. The 16-bit cases then sit beside them in the same table and go through the same checks of the ini file and the profile's volumes.

The second step is a depth column, where 0 means that the test does not touch colorDepth. I want this distinction because there are two separate paths to cover. When only the size changes, the depth has to travel from the config through Show into Apply without help from the test. If the test wrote colorDepth in every case, it would hide a Show that read the depth wrongly.

The other path is a change of depth alone. Starting from "1024X768X32" at index 2 with depth 16, Apply should store "1024x768x16" and request a change. Starting from "1024X768X16" with depth 32, it should store "1024x768x32" and request a change as well. Apply is documented to ask for a mode change when the mode or the style changed, and the depth is part of the mode text, so both expectations follow from its contract.

Letter case needs some care here. The existing table shows that an unchanged choice keeps the capital Xs as they were written, while a changed choice is stored with a lower-case x. I use capital Xs in the 16-bit starts too, so that "nothing changed at 16 bits" checks the same tolerance. Its expected text is the untouched "1024X768X16" with no request. In the cases that change the depth, the expected text is in lower case because the mode is written anew.

The case with an empty list stays as it is. There is no size to combine with a depth there, and the present expectation is that the mode text stays and nothing is requested. I do not add a variant that changes the depth with no modes listed, because the documented contract does not say clearly what should happen to such a choice.

A table with fixed texts pins the format, but it does not show that the screen understands its own output. A separate test therefore applies each of the three sizes at both depths and opens a second options object on the resulting config. If index 0 is applied at depth 16, the config must hold "640x480x16", and the next Show must give modeIndex 0 and colorDepth 16. If index 2 is applied at depth 32, the config must hold "1024x768x32", and the next Show must give 2 and 32.

That round trip starts each combination from "1280x1024x32", which is not one of the three sizes. Every combination is then a change, so the request can be expected in all six without working out which choice happens to match the start. Using a second object matters too, because the first one still holds the index and the depth that the test wrote into it. A new object can get them only from the config.

The defaults need their own path to Apply. The defaults test already starts at "1024x768x16", which is useful because the default mode differs from it in both size and depth. A new test therefore calls SetDefaults, checks that nothing is requested yet, and then calls Apply. The config must then hold "800x600x32" and fullscreen, with a change requested. This proves that the default depth replaces the 16 bits that Show read.

The cancel check currently ends with the two volumes. I extend it to expect that the mode is still "1024x768x16" and that no change is requested, and then I show the same screen again. That second Show should give index 2, depth 16 and an empty box, even though the object has probably held the defaults in between. Clearing the requests before the first Show ensures that a leftover request cannot be mistaken for one from this screen.

All of these tests offer the same three sizes in the same order, and two tests already spell out that loop. Two more tests need it, so I put it in the fixture as one function and note there which size has which index. The literal indices 0, 1 and 2 are readable only if that order is known. The alternative is to copy the loop again, and then a different size in one copy would quietly change the meaning of an index.

Applying also stores the volumes in the current profile, so I set a current profile in both new tests, as the existing Apply test does. I have not checked how Apply behaves without one, and these tests do not need to settle that. The production code stays as it is, because the aim is to hold the documented behaviour in place. If one of these checks fails, the depth is being lost somewhere between Show and Apply, and the name of the case or the mode in the trace shows which choice lost it.

@@ -72,6 +72,13 @@
         Config().SetCommandFlag("v_window_change_mode", true);
     }
 
+    // Three sizes in list order: 640x480 at index 0, 800x600 at 1 and 1024x768 at 2.
+    static void OfferThreeSizes(GUIOptionsWindowBase& options)
+    {
+        for (auto [width, height] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}})
+            options.BuildModeList(width, height);
+    }
+
     bool IniExists() const { return std::filesystem::exists(IniPath()); }
     void RemoveIni() const { std::filesystem::remove(IniPath()); }
     // Backslashes in the config's path are turned into forward slashes before std::filesystem
@@ -204,29 +211,35 @@
     struct Case
     {
         const char* name;
+        const char* start;
         bool emptyList;
         std::uint32_t index;
         bool box;
+        // 0 leaves the depth that Show found.
+        std::uint32_t depth;
         std::string mode;
         bool requested;
     };
-    // The list is 640x480, 800x600 and 1024x768, and the starting mode is 1024x768 windowed.
-    // Choosing index 1 rewrites the mode to "800x600x32" and requests a change. Ticking the box
-    // requests a change but keeps the mode text as written. An empty list leaves the mode alone
-    // and requests nothing.
+    // The list is 640x480, 800x600 and 1024x768, and the starting mode is 1024x768 windowed, at 32
+    // or 16 bits. Choosing index 1 rewrites the size, keeps the depth that Show found and requests
+    // a change. Choosing only another depth rewrites the mode and requests a change too. Ticking
+    // the box requests a change but keeps the mode text as written. An empty list leaves the mode
+    // alone and requests nothing.
     for (const Case& c :
-         {Case{"nothing changed", false, 2, false, "1024X768X32", false},
-          Case{"another size", false, 1, false, "800x600x32", true},
-          Case{"the box", false, 2, true, "1024X768X32", true}, Case{"no modes", true, 0, false, "1024X768X32", false}})
+         {Case{"nothing changed", "1024X768X32", false, 2, false, 0, "1024X768X32", false},
+          Case{"another size", "1024X768X32", false, 1, false, 0, "800x600x32", true},
+          Case{"the box", "1024X768X32", false, 2, true, 0, "1024X768X32", true},
+          Case{"no modes", "1024X768X32", true, 0, false, 0, "1024X768X32", false},
+          Case{"nothing changed at 16 bits", "1024X768X16", false, 2, false, 0, "1024X768X16", false},
+          Case{"another size at 16 bits", "1024X768X16", false, 1, false, 0, "800x600x16", true},
+          Case{"a lower depth", "1024X768X32", false, 2, false, 16, "1024x768x16", true},
+          Case{"a higher depth", "1024X768X16", false, 2, false, 32, "1024x768x32", true}})
     {
         SCOPED_TRACE(c.name);
         GUIOptionsWindowBase options(&Engine(), &Sound(), &Profiles());
         if (!c.emptyList)
-        {
-            for (auto [width, height] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}})
-                options.BuildModeList(width, height);
-        }
-        Config().videoMode = "1024X768X32";
+            OfferThreeSizes(options);
+        Config().videoMode = c.start;
         Config().fullscreen = false;
         // Requests are cleared before Show so that a request seen after Apply can only come from
         // Apply.
@@ -234,6 +247,8 @@
         options.Show();
         options.modeIndex = c.index;
         options.fullscreenBox = c.box;
+        if (c.depth != 0)
+            options.colorDepth = c.depth;
         // Controller volumes differ from the profile's stored 1.0 so the test can check that Apply
         // copies them into the profile.
         Sound().SetSoundVolume(0.25f);
@@ -257,8 +272,8 @@
 TEST_F(ScreenBasesTest, OptionsDefaultsAndCancelMoveTheVolumesAtOnce)
 {
     GUIOptionsWindowBase options(&Engine(), &Sound(), &Profiles());
-    for (auto [width, height] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}})
-        options.BuildModeList(width, height);
+    OfferThreeSizes(options);
+    ClearRequests();
     Config().videoMode = "1024x768x16";
     Config().fullscreen = false;
     Sound().SetSoundVolume(0.3f);
@@ -282,6 +297,69 @@
     options.Cancel();
     EXPECT_FLOAT_EQ(Sound().GetSoundVolume(), 0.3f);
     EXPECT_FLOAT_EQ(Sound().GetMusicVolume(), 0.4f);
+
+    // The defaults never reached the config, so the next Show finds the mode in use again, with
+    // its 16 bits.
+    EXPECT_EQ(Config().videoMode, "1024x768x16");
+    EXPECT_FALSE(Requested("g_update_video_mode"));
+    options.Show();
+    EXPECT_EQ(options.modeIndex, 2u);
+    EXPECT_EQ(options.colorDepth, 16u);
+    EXPECT_FALSE(options.fullscreenBox);
+}
+
+// The default mode differs from the one in use in both size and depth, so Apply has to store both.
+TEST_F(ScreenBasesTest, OptionsDefaultsReachTheConfigAtApply)
+{
+    ProfileBase& profile = *Profiles().CreateProfile(u"Anna");
+    Profiles().SetCurrentProfile(&profile, true);
+    GUIOptionsWindowBase options(&Engine(), &Sound(), &Profiles());
+    OfferThreeSizes(options);
+    Config().videoMode = "1024x768x16";
+    Config().fullscreen = false;
+    ClearRequests();
+    options.Show();
+
+    options.SetDefaults();
+    EXPECT_FALSE(Requested("g_update_video_mode")) << "only Apply asks for a change";
+    options.Apply();
+    EXPECT_EQ(Config().videoMode, "800x600x32");
+    EXPECT_TRUE(Config().fullscreen);
+    EXPECT_TRUE(Requested("g_update_video_mode"));
+}
+
+// What Apply writes is what the next Show reads, for each listed size at both depths.
+TEST_F(ScreenBasesTest, EachAppliedSizeAndDepthIsFoundAtTheNextShow)
+{
+    ProfileBase& profile = *Profiles().CreateProfile(u"Anna");
+    Profiles().SetCurrentProfile(&profile, true);
+    for (std::uint32_t index : {0u, 1u, 2u})
+    {
+        for (std::uint32_t depth : {16u, 32u})
+        {
+            GUIOptionsWindowBase options(&Engine(), &Sound(), &Profiles());
+            OfferThreeSizes(options);
+            const std::string mode = options.GetModes().at(index)->text + "x" + std::to_string(depth);
+            SCOPED_TRACE(mode);
+            // The starting size is not in the list, so every choice is a change.
+            Config().videoMode = "1280x1024x32";
+            Config().fullscreen = false;
+            ClearRequests();
+            options.Show();
+            options.modeIndex = index;
+            options.colorDepth = depth;
+            options.Apply();
+            EXPECT_EQ(Config().videoMode, mode);
+            EXPECT_TRUE(Requested("g_update_video_mode"));
+
+            // A second screen knows only what the config holds.
+            GUIOptionsWindowBase next(&Engine(), &Sound(), &Profiles());
+            OfferThreeSizes(next);
+            next.Show();
+            EXPECT_EQ(next.modeIndex, index);
+            EXPECT_EQ(next.colorDepth, depth);
+        }
+    }
 }
 
 TEST_F(ScreenBasesTest, TheInGameMenuAppliesADifferentBoxAndKeepsTheVolumesWhenItCloses)
